The table of events and censored cases can have more strata than the page has lines left. It then runs on to the next page as bare label and number rows, and "Total" can end up there alone. A reader of that page cannot tell which count is events and which is censored.

When a stratified table runs over, the next page should open with the column heading and a "(continued)" line, provided it has room for them and a row. "Total" should share its page with the last stratum. A table that fits on its page must print as it does now.

The table of events and censored cases is laid out in statusRows. It prints a heading with the strata variable's text and the words Events and Censored, then a blank line when there is a STRATA variable, then one row per stratum, and finally the total. The heading is written once, before the loop over the strata. Nothing later in the function refers to it again.

Before the heading, the function asks whether enough lines are left. The demand is the smaller of statusTableLines() and 30, so a table that needs more than 30 lines is allowed to start on a page that cannot hold it. The comment there says so: 40 strata need 45 lines, a page with 30 left is accepted, and the table runs on. Running on is deliberate, but the page it runs on to gets no heading.

The break itself comes from the row code. Each stratum row calls DSPLCK(1, 1), which starts a new page when no line is left, and then prints the row. The total calls DSPLCK(1, 2) because it has a blank line in front of it. Both calls keep their own lines together, and neither knows that a table is in progress. This is the cause of the problem: the page break happens inside a service that has no heading to print.

Take 40 strata and 30 lines left. The heading takes two lines and the blank line after it one, which leaves 27 lines for strata 1 to 27. Under the present lines, stratum 28 finds no line left, DSPLCK starts a page, and strata 28 to 40 and the total follow without any heading. Under the new lines, stratum 28 also starts a page, but the heading and a "(continued)" line come first, and then the same rows in the same columns.

A second example shows the total. With 28 strata the table needs 33 lines, so the demand is capped at 30 and a page with 31 left is accepted. Three lines go to the heading and 28 to the strata, which leaves none, so today "Total" stands alone on the next page. In the new version the last stratum asks for three lines, its own and the two of the total. When stratum 28 is reached only one line is left, so it moves to the next page, and the heading, stratum 28 and "Total" stand there together.

One alternative is to raise or drop the cap of 30, so that a long table always starts on a fresh page. That wastes paper and does not solve the problem, because a table with more strata than a whole page has lines would still break. Another is to compute in advance which stratum begins each page. That repeats arithmetic the listing already does, whereas DSPLRM gives the lines left at the moment a row is due. Asking before each row is simpler and stays right whatever was printed above the table.

The heading is now needed from two places, the start of the table and a page break in the middle. I therefore move the printing into a small class, StatusPrinter, which holds the column, the labels and whether there are strata. It has one method each for the start, a stratum row and the total, plus a private heading and a private check for room. statusRows keeps the loop over the cases and the sums, and hands the finished sums over. The three functions that read the different stores call statusRows exactly as before.

The "(continued)" mark needs a place. Appending it to the heading line could push that line past the page width when the label column is wide, and putting it in the label column would move the counts to the right. The line under the heading is blank on the first page, so I use that line on later pages. The heading of a stratified table then takes three lines on every page, and the columns stay where they are.

Very short pages need care. If the page length cannot hold the three heading lines and the lines the row asks for, repeating the heading would push the row on to yet another page, and the heading would stand there without it. In that case the check only calls DSPLCK with the lines the row needs, and the heading is not repeated. When the page is long enough, a fresh page always has room for the row after its heading, so one break prints one heading.

Without STRATA there is nothing to continue. That table is four lines, the heading and the total, and statusTableLines() asks for all four before it starts. The stratum method returns at once in that case, just as the loop now skips its row, so only the total is printed.

Tables that fit must come out unchanged. If n + 5 lines are left at the start, then three are left when the last stratum is due, which is exactly what it asks for, so no new break appears. With paging off, the lines left are a very large number and the check never fires. The heading, the rows and the total are built by the same calls with the same widths as today.

The line counts deserve names, because they now have to agree in several places. The heading's two lines, the three of a stratified heading, the total's two and the cap of 30 become constants, and statusTableLines() is written in terms of them. It still gives nstrat + 5 with strata and 4 without. CxDependentVariableLine uses the same cap, so it takes the constant too, with the same value. Its demand counts the line's own two lines inside the cap, so for a long table the line can be accepted on a page that the table then leaves. That is a separate matter, and I leave it alone.

Two comments have to follow the code. The overview above the constants should say that a long table repeats its heading. The remark in CxStratumLabels about who finds a label again by the same stride has to name the printer, since statusRows no longer computes that offset. The data pass calls CxStatusTable when no error is flagged and the group has cases, and it needs no change.

A test should set a page length, leave 30 lines and print 40 strata, then check that the page after stratum 27 starts with the heading and "(continued)" before stratum 28. A second should use 28 strata with 31 lines left and expect stratum 28 and "Total" on the same page. A third should print a table that just fits and check that "(continued)" does not appear and the heading is printed once. A page of five lines would pin down the short-page rule, because there the last stratum must appear without a repeated heading.

@@ -25,10 +25,18 @@
 // Prints the case counts of a split group, the line naming the dependent variable, and a table of
 // weighted events and censored cases. CxStatusTable measures the label column, has the stratum
 // labels written into the work area, and picks one of three row printers by where the cases are
-// kept. Each of these passes statusRows a callback that fetches one case, so the layout is written
-// once. statusTableLines feeds both the dependent-variable line and the table, which lets the two
-// agree on when to start a page.
+// kept. Each of these passes statusRows a callback that fetches one case, and statusRows hands the
+// sums to StatusPrinter, so the layout is written once. A table with strata that runs over its page
+// repeats the heading on the next. statusTableLines feeds both the dependent-variable line and the
+// table, which lets the two agree on when to start a page.
 inline constexpr int32_t kMsgNoRoomForLabels = 18924;
+// Lines of the table's parts: the heading and the total each have a blank line before them, and
+// with strata one more line, blank or "(continued)", parts the heading from the rows.
+inline constexpr int32_t kHeadingLines = 2;
+inline constexpr int32_t kStrataHeadingLines = kHeadingLines + 1;
+inline constexpr int32_t kTotalLines = 2;
+// The most lines that are asked for before the table starts, however many strata it has.
+inline constexpr int32_t kMostLinesAsked = 30;
 using Line = std::array<char, 256>;
 
 void countLine(Line& line, int32_t value, int32_t width, std::string_view text, int32_t keep,
@@ -74,7 +82,7 @@
 // by the print format, else "?" over the format's width.
 void CxStratumLabels(int32_t nstrat, const host::Cell8* values, char* labels, int32_t cells,
                      int32_t width, int32_t type, int32_t fmtWidth, int32_t decimals) {
-  // Each label takes a fixed slot of cells * 8 bytes, and statusRows finds it again by the same
+  // Each label takes a fixed slot of cells * 8 bytes, and StatusPrinter finds it again by the same
   // stride.
   const auto room = static_cast<size_t>(cells) * 8;
   for (int32_t s = 0; s < nstrat; ++s) {
@@ -109,28 +117,95 @@
 }
 
 // The lines the table of events and censored cases needs on one page.
-int32_t statusTableLines() { return CXBLK.stratvar != 0 ? CXBLK.nstrat + 5 : 4; }
+int32_t statusTableLines() {
+  return CXBLK.stratvar != 0 ? kStrataHeadingLines + CXBLK.nstrat + kTotalLines
+                             : kHeadingLines + kTotalLines;
+}
+
+// Prints the table of events and censored cases: the start, a row per stratum, then the total.
+// Rows that no longer fit on the page go on under a repeated heading on the next one.
+class StatusPrinter {
+ public:
+  StatusPrinter(const LabelColumn& column, const char* labels, int32_t cells)
+      : column_(column),
+        labels_(labels),
+        stride_(size_t(cells) * 8),
+        strata_(CXBLK.stratvar != 0) {}
+
+  void start() const {
+    // The demand is capped at 30 lines: 40 strata need 45, yet a page with 30 left is accepted and
+    // the table runs on from there.
+    if (host::DSPLRM(1) < std::min(statusTableLines(), kMostLinesAsked)) host::DSPLCK(1, -1);
+    heading(false);
+  }
+
+  // The row of stratum s, counted from 1; without STRATA the total is the only row.
+  void stratum(int32_t s, double events, double censored) const {
+    if (!strata_) return;
+    // The last stratum asks for the lines of the total as well, so the two share a page.
+    keepRow(s == CXBLK.nstrat ? 1 + kTotalLines : 1);
+    Line line;
+    velkreg::LineStart(line);
+    velkreg::LineAppendName(line, std::string_view(labels_ + stride_ * (s - 1), stride_), 1,
+                            column_.width);
+    velkreg::LineAppendText(line, "  ");
+    appendCounts(line, events, censored);
+    velkreg::LineEmit(1, 1, line);
+  }
+
+  void total(double events, double censored) const {
+    Line line;
+    velkreg::LineStart(line);
+    if (strata_) velkreg::LineAppendText(line, "Total");
+    velkreg::LineFillToColumn(line, column_.width + 2, " ");
+    appendCounts(line, events, censored);
+    host::DSPLCK(1, kTotalLines);
+    velkreg::LineEmit(1, 2, line);
+  }
+
+ private:
+  void heading(bool continued) const {
+    Line line;
+    velkreg::LineStart(line);
+    velkreg::LineAppendText(line, column_.text);
+    velkreg::LineFillToColumn(line, column_.width + 2, " ");
+    velkreg::LineAppendText(line, "   Events  Censored");
+    host::DSPLCK(1, kHeadingLines);
+    velkreg::LineEmit(1, 2, line);
+    if (!strata_) return;
+    // The mark has a line of its own: in the heading it could pass the page width or move the
+    // counts out of their columns.
+    velkreg::LineStart(line);
+    velkreg::LineAppendText(line, continued ? "(continued)" : " ");
+    host::DSPLCK(1, 1);
+    velkreg::LineEmit(1, 1, line);
+  }
+
+  // Sees to it that `lines` lines are left, if need be on a new page that opens with the heading.
+  void keepRow(int32_t lines) const {
+    // On a page too short for both, the heading would only push the row on to another page.
+    if (host::CMNGLB.pagelength < kStrataHeadingLines + lines) {
+      host::DSPLCK(1, lines);
+      return;
+    }
+    if (host::DSPLRM(1) >= lines) return;
+    host::DSPLCK(1, -1);
+    heading(true);
+  }
+
+  const LabelColumn& column_;
+  const char* labels_;
+  size_t stride_;  // bytes from one stratum's label to the next
+  bool strata_;
+};
 
 // The rows of the table; caseAt(k) gives case k's weight and whether it is an event.
 template <class CaseAt>
 void statusRows(const LabelColumn& column, const char* labels, int32_t cells, CaseAt&& caseAt) {
   const CoxBlock& b = CXBLK;
   host::WorkArea& wa = host::theWorkArea();
-  const bool strata = b.stratvar != 0;
-  // The demand is capped at 30 lines: 40 strata need 45, yet a page with 30 left is accepted and
-  // the table runs on from there.
-  if (host::DSPLRM(1) < std::min(statusTableLines(), 30)) host::DSPLCK(1, -1);
-  Line line;
-  velkreg::LineStart(line);
-  velkreg::LineAppendText(line, column.text);
-  velkreg::LineFillToColumn(line, column.width + 2, " ");
-  velkreg::LineAppendText(line, "   Events  Censored");
-  host::DSPLCK(1, 2);
-  velkreg::LineEmit(1, 2, line);
-  if (strata) {
-    host::DSPLCK(1, 1);
-    host::DSPLST(1, 1, " ", 1);
-  }
+  const StatusPrinter table(column, labels, cells);
+  table.start();
   const int32_t* strlast = &wa.i32(host::Idx4{b.strlast});
   double allEvents = 0.0, allCensored = 0.0;
   for (int32_t s = 1; s <= b.nstrat; ++s) {
@@ -144,22 +219,9 @@
     }
     allEvents += events;
     allCensored += censored;
-    if (!strata) continue;
-    velkreg::LineStart(line);
-    velkreg::LineAppendName(line, std::string_view(labels + size_t(cells) * 8 * (s - 1),
-                                                   size_t(cells) * 8),
-                            1, column.width);
-    velkreg::LineAppendText(line, "  ");
-    appendCounts(line, events, censored);
-    host::DSPLCK(1, 1);
-    velkreg::LineEmit(1, 1, line);
-  }
-  velkreg::LineStart(line);
-  if (strata) velkreg::LineAppendText(line, "Total");
-  velkreg::LineFillToColumn(line, column.width + 2, " ");
-  appendCounts(line, allEvents, allCensored);
-  host::DSPLCK(1, 2);
-  velkreg::LineEmit(1, 2, line);
+    table.stratum(s, events, censored);
+  }
+  table.total(allEvents, allCensored);
 }
 
 // The three stores, each read its own way.
@@ -242,7 +304,7 @@
   host::VRLABG(int32_t(label.size()), label, length);
   if (length > 0) velkreg::LineAppendText(line, std::string_view(label.data(), length));
   // The line heads the table of events and censored cases: start a page for both together.
-  if (host::DSPLRM(1) < std::min(statusTableLines() + 2, 30)) host::DSPLCK(1, -1);
+  if (host::DSPLRM(1) < std::min(statusTableLines() + 2, kMostLinesAsked)) host::DSPLCK(1, -1);
   host::DSPLCK(1, 2);
   velkreg::LineEmit(1, 2, line);
 }
